The main menu preview only turns a placeholder into people when it sits directly under the manager's object. A designer who gathers placeholders under a plain group object, to move or arrange them together, gets no people from them, and the placeholders stay behind in the scene. Placeholders inside such groups, at any depth, should be populated too. Their people should stand in the same group, so that it still places them. A group that is switched off when the preview wakes should contribute nobody, and people belonging to another preview manager further down must be left to that manager. Placeholders directly under the manager should behave as they do today.

Awake gathers its placeholders by walking GetGameObject().Children() and asking each child for an NPCPlaceholder with GetComponent. GetComponent looks at that one object and nothing below it, and the comment above the loop says that direct children alone are searched. A child without the component is passed over silently, together with everything beneath it.

That makes grouping impossible. Take a manager with two children: placeholder A and a plain object holding placeholders B and C, with two configured packs that both have prefabs for all three types. Today the vector holds only A, so Awake makes two people. B and C are neither copied nor destroyed, because the closing loop walks the same vector. With a search that enters the group, the vector holds A, B and C, Awake makes six people, and all three placeholders are destroyed at the end.

The engine already has GetComponentsInChildren, but its rules do not fit here. With its default argument it skips inactive objects, whereas the present loop accepts an inactive direct child that carries a placeholder, so a scene relying on that would lose a person. With includeInactive set to true it would also enter groups that are switched off. It would look inside a placeholder as well, where the children are the route, and it has no way to stop at another manager. A small recursive function in this file can state exactly the rules I want.

The rules are as follows. A child with an NPCPlaceholder is taken, active or not, and the search does not go below it. Any other child counts as a group and is entered if it is alive and its own active flag is set. Checking ActiveSelf at each step is enough, because Awake runs when the manager's object is active and the recursion never passes through an inactive group. The order is depth-first in child order, so placeholders directly under the manager keep their order relative to each other.

Leaving out a switched-off group is deliberate. Its people would be created beneath an inactive object, where creation steps are held back and StartRoutine is refused, so calling Play on them would go wrong or at least log a refusal. It also gives the designer a simple way to leave a whole cluster out of the preview. The placeholders in such a group stay untouched, because they never enter the vector that is used for copying and destroying.

The program uses more than one PreviewNPCManager, since the prize menu drives one for the walking people and one for the standing ones. If one of them ever sits beneath the other, a deeper search must not take its placeholders: the outer manager would make people from them and destroy them before the inner one has read them. So an object that carries a PreviewNPCManager is not treated as a group. Today such an object is not entered either, so this keeps the two managers separate.

The parent of each copy has to change as well. Instantiate currently receives &GetGameObject(). Suppose a group stands at (5, 0) and a placeholder in it has the local position (1, 0), so its world position is (6, 0). If Initialize copies the local position, a copy parented to the manager's object ends up at (1, 0) relative to that object and the group's offset is lost. If I pass the placeholder's own parent, the copy shares the placeholder's space, and local and world values agree with it. For a direct child that parent is the manager's object itself, so the argument is the same pointer as before.

Parenting to the group also means that moving the group later carries its people along, at least while they stand still. Whether a walker's route follows a group that moves after Awake depends on how NPC stores its waypoints, which still has to be checked. Nothing here promises it.

Gathering before copying matters as much as before, since the copies now land in the very child lists that the recursion walks. The function therefore finishes completely before the first Instantiate call. The closing loop needs no new logic: it destroys each placeholder's own object, and the group survives because it is now the parent of the copies. No placeholder is listed below another, so none is destroyed as part of another and then again by itself.

A test should build the A, B, C scene and check that Set returns three people for each pack, that the people made from B and C have the group as their parent, and that the person made from A has the manager's object. Further cases should cover a group inside a group, an inactive group that yields nobody and keeps its placeholders, an inactive placeholder directly under the manager that is still populated, and a nested manager that ends up with its own people.

@@ -3,6 +3,9 @@
  * and keeps them grouped by pack. People outside the preferred pack are hidden rather than left
  * out, so changing packs is a matter of showing and hiding. Pause, play and reset reach hidden
  * people too, which keeps the packs in step with each other.
+ *
+ * Placeholders may stand directly under this object or inside plain group objects beneath it. The
+ * people made from a grouped placeholder join its group, so the group goes on placing them.
  */
 #include "actors/MainMenu/PreviewNPCManager.h"
 
@@ -16,15 +19,40 @@
 
 using SavedData::PrizeId;
 
+namespace {
+
+// Whether the search for placeholders goes on beneath an object that is not a placeholder itself.
+bool IsPlaceholderGroup(const engine::GameObject& object) {
+    // A group that is switched off adds nobody: people made inside it would be inactive and could
+    // not start walking.
+    if (!object.IsAlive() || !object.ActiveSelf()) {
+        return false;
+    }
+    // Another manager reads and destroys the placeholders beneath it when it wakes, so they are
+    // left to it.
+    return object.GetComponent<PreviewNPCManager>() == nullptr;
+}
+
+// Depth-first in child order. A placeholder counts even while it is inactive, and nothing is
+// searched beneath one, because its children are its route.
+void CollectPlaceholders(const engine::GameObject& parent,
+                         std::vector<NPC::NPCPlaceholder*>& into) {
+    for (engine::GameObject* child : parent.Children()) {
+        if (auto* placeholder = child->GetComponent<NPC::NPCPlaceholder>()) {
+            into.push_back(placeholder);
+        } else if (IsPlaceholderGroup(*child)) {
+            CollectPlaceholders(*child, into);
+        }
+    }
+}
+
+}  // namespace
+
 void PreviewNPCManager::Awake() {
     // The placeholders are gathered before any copy is made, because the copies become children of
-    // the same object. Direct children alone are searched.
+    // the same objects that are searched here.
     std::vector<NPC::NPCPlaceholder*> placeholders;
-    for (engine::GameObject* child : GetGameObject().Children()) {
-        if (auto* placeholder = child->GetComponent<NPC::NPCPlaceholder>()) {
-            placeholders.push_back(placeholder);
-        }
-    }
+    CollectPlaceholders(GetGameObject(), placeholders);
     const SavedData::PrizesModelController prizes(*savedDataScriptableObject);
     preferedNPCPack = prizes.GetSelectedPrize(SavedData::PrizeTypeEnum::NPCs);
     for (NPC::NPCPlaceholder* placeholder : placeholders) {
@@ -33,7 +61,10 @@
             if (!prefab) {
                 continue;
             }
-            engine::GameObject& copy = GetScene().Instantiate(prefab, &GetGameObject());
+            // The copy stands beside its placeholder, so both share one local space. For a
+            // placeholder outside any group the parent is this manager's own object.
+            engine::GameObject* parent = placeholder->GetGameObject().Parent();
+            engine::GameObject& copy = GetScene().Instantiate(prefab, parent);
             auto* npc = copy.GetComponent<NPC::NPC>();
             if (npc == nullptr) {
                 continue;
@@ -56,7 +87,8 @@
         }
     }
     // Each placeholder is read once per pack while the copies are made, so they are destroyed
-    // after the whole loop, not inside it.
+    // after the whole loop, not inside it. A group they stood in stays, because it now holds the
+    // people made from them.
     for (NPC::NPCPlaceholder* placeholder : placeholders) {
         GetScene().Destroy(placeholder->GetGameObject());
     }
